The scene tests check component hooks and `Render`, but they leave much of the frame order unpinned. Nothing fixes where the physics step, input delivery, routines and the end-of-frame commit fall. The limit on fixed steps in a long frame and the value of `DeltaTime` inside a step are also unchecked. Please extend the tests to cover these points, along with particle hit delivery, re-enabled and deactivated components, entities made during a fixed step, the moment a destroy takes effect, and ticking of templates and disabled copies. Game code relies on this order, so a silent shift should fail a test.

The ordering test is the natural place to start, because it already claims to describe a frame. Its system, `RenderMark`, overrides `Render` and nothing else, so the recorded list shows one system event per frame. A `SceneSystem` can also take part through `PhysicsStep`, `BeforeUpdate` and `FrameEnd`. If the scene delivered input after `Update`, or ran physics before the `FixedStep` hooks, the present expectation would still match.

Take the two frames that test runs, 0.025 s and then 0.01 s. The present list has eight entries: `a.Start`, `a.Fixed`, `a.Update`, `a.Late`, `Render`, and then the last three again. With a system that logs its four phases, the first frame gives `a.Start`, `a.Fixed`, `Physics`, `BeforeUpdate`, `a.Update`, `a.Late`, `Render`, `FrameEnd`. The second gives the same tail from `BeforeUpdate` on, without a physics step, because only 0.015 s has accumulated. That makes thirteen entries, and any phase that moves breaks the list.

I widen the existing system and rename it `PhaseLog` rather than put a second system beside it. Two systems would leave the old, weaker expectation in place, and a reader would have to merge two lists to see one frame. The old sequence survives as a subsequence of the new one, so no check is loosened. The frame lengths stay as they are, since the comment above the frames explains them.

Routines need their own test, because their place is defined relative to hooks and systems together. A component with a small coroutine waits once for `NextFrame` and once for `EndOfFrame`. I start it between frames, so that "the next frame" can mean only one thing, and check that it runs up to its first wait at once. The following frame must then put the first resumption between `a.Update` and `a.Late`, and the second between `Render` and `FrameEnd`. That last position matters because `FrameEnd` is where the store commits, so a write made in an end-of-frame routine should still belong to its frame.

The mask test covers the six hooks `HookLog` overrides, plus a class with `Update` alone. `TriggerEnter` and `ParticleHit` have bits of their own and take an argument, so their detection compares different function types and can break separately. A small `HitLog` class that overrides both closes that gap. I check `TriggerEnter` through the mask only, because calling it needs a real collider, which belongs with the physics tests. `ParticleHit` takes an `Entity`, so I can dispatch it directly. One enabled component on the target hears the hit, a disabled neighbour and the other entity's component do not, and a deactivated target hears nothing.

The existing switch-off test counts updates before and after a component is disabled, but it says nothing about `OnEnable` or `Start`. The interesting case is a component disabled before its first frame. It has had `Created` and `OnEnable`, and a frame must not start it. Enabling it again repeats `OnEnable` at once, and the next frame brings `Start`, `Update` and `LateUpdate`. I keep the second frame at 0.005 s, so the total of 0.015 s never pays for a fixed step and the list stays free of `a.Fixed`.

Deactivation inside a frame deserves a check too, because the scene must look at activity when each pass runs and not once per frame. A component that deactivates its own entity in `Update` gets one update and no `LateUpdate`. I count both hooks on that same component instead of watching a neighbour. Whether a neighbour's `Update` runs before or after the deactivation depends on the order of visits, which I do not want to fix here.

`Spawner` creates its entity from `Update`, and the test for that case shows that the newcomer waits a frame. During a fixed step the outcome differs, because components made there are started before the `Update` pass of the same frame. I let `Spawner` take the hook it acts in, with `Update` as the default, so the present call keeps its meaning. The flag that stops repeated spawning then serves both hooks. A frame of 0.025 s pays for one step, so the newcomer logs `late.Created`, `late.OnEnable`, `late.Start`, `late.Update` and `late.Late`. A second frame of 0.02 s raises the remaining 0.005 s to 0.025 s and brings the first `late.Fixed`.

In the time test, the comment says that the clamp on game time also bounds the fixed steps of a long stall. That is true but misleading. A call to `Frame(5.0)` is clamped to a third of a second, which would still pay for sixteen steps of 0.02 s, while `kMaxFixedStepsPerFrame` is eight. The existing assertions look only at `Time` and `RealTime`, so the step limit could vanish unnoticed. I correct the comment and count the hooks of one such frame: eight fixed steps and one update. I assert nothing about later frames, because what happens to the unpaid time is a separate decision.

`DeltaTime` has two meanings, and game code probably uses it in both places. Inside a fixed step it is `kFixedDeltaTime`; elsewhere it is the length of the frame. With `Frame(0.05)`, a component that records the value must see 0.02 twice in `FixedStep` and 0.05 once in `Update`. After `Frame(5.0)` the newest `Update` value must be the clamped length, not five seconds. The steps compare against the same constant the scene returns, so exact equality is right there, while the frame length goes through a float comparison.

The destruction test promises in its name that handles read empty at the end of the phase, but it only looks after the whole frame. A destroy postponed to the end of the frame would pass just as well. I have `DestroyOther` note two things. Right after the request the target must still be there with `IsDestroyPending` set, and by `LateUpdate` the handle must read empty. Together they bracket the moment from both sides, and the later checks on slot reuse are untouched.

Delayed destruction has a similar blind spot. The present test shows that the entity goes away around 0.5 s, but not whether it is ticked once more in the frame where it falls due. With a delay of 0.015 s, a first frame of 0.01 s ticks the entity normally. A second frame of 0.015 s moves game time to 0.025 s, past the delay, and must record nothing. The second frame also pays for a fixed step, so the empty list shows that the entity goes before `FixedStep` as well as before `Update`.

Templates complete the picture, because they carry the same components without being live. Two cases are worth having. A template with a `HookLog` stays silent through a frame that runs a fixed step, and after a copy is made, the next frame records one set of hooks and not two. A component disabled in the template is `Created` in the copy but gets no `OnEnable`, and a frame does not change that. Switching it on in the copy then gives exactly `OnEnable`. This also shows that the component's own switch is copied.

Everything here uses what the scene already offers, so nothing outside the tests has to move. I avoid expectations that would turn incidental behaviour into a rule: the order between two systems, the order between components of one entity in a single pass, and the fate of time left over after the step limit. Every frame length is chosen so that a fixed step either clearly happens or clearly does not, which keeps the lists independent of rounding in the accumulator. The introductory comment should also name system phases and routines, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
- * Covers the scene's core: the order in which component hooks run, time and fixed steps,
- * destruction, handles, lookup, templates, transforms and services. Most tests build a small
- * scene, advance it with Frame or the headless driver, and compare recorded hooks or object state.
+ * Covers the scene's core: the order of component hooks, system phases and routines within a
+ * frame, time and fixed steps, destruction, handles, lookup, templates, transforms and services.
+ * Most tests build a small scene, advance it with Frame or the headless driver, and compare
+ * recorded hooks or object state.
  * Structural changes take effect at different moments: AddComponent runs Created and OnEnable at
  * once on an active entity, Start waits for a frame, and Destroy waits for the end of a phase.
  * Several tests depend on these delays and on a fixed step of 0.02 s, so their frame lengths are
@@ -46,17 +47,31 @@
     int updates = 0;
 };
 
-class RenderMark : public SceneSystem {
-public:
-    explicit RenderMark(Recorder* r) : rec(r) {}
+// Logs the two contact hooks, which the scene dispatches to one entity instead of ticking.
+class HitLog : public ComponentBase<HitLog> {
+public:
+    HitLog(Recorder* r, std::string label) : rec(r), label(std::move(label)) {}
+    void TriggerEnter(Collider2D& /*other*/) override { rec->Add(label + ".Trigger"); }
+    void ParticleHit(Entity& other) override { rec->Add(label + ".Hit " + other.Name()); }
+    Recorder* rec;
+    std::string label;
+};
+
+// Logs every phase in which a system takes part.
+class PhaseLog : public SceneSystem {
+public:
+    explicit PhaseLog(Recorder* r) : rec(r) {}
+    void PhysicsStep(float /*dt*/) override { rec->Add("Physics"); }
+    void BeforeUpdate() override { rec->Add("BeforeUpdate"); }
     void Render() override { rec->Add("Render"); }
+    void FrameEnd() override { rec->Add("FrameEnd"); }
     Recorder* rec;
 };
 
 TEST(SceneHooks, OrderWithinFramesAndStartOnce) {
     Scene scene;
     Recorder rec;
-    scene.AddSystem<RenderMark>(&rec);
+    scene.AddSystem<PhaseLog>(&rec);
     Entity& e = scene.CreateEntity("a");
     e.AddComponent<HookLog>(&rec, "a");
     EXPECT_THAT(rec.events, ElementsAre("a.Created", "a.OnEnable"));
@@ -67,8 +82,45 @@
     // Update.
     scene.Frame(0.025);  // one fixed step
     scene.Frame(0.01);   // none (accumulated 0.015)
-    EXPECT_THAT(rec.events, ElementsAre("a.Start", "a.Fixed", "a.Update", "a.Late", "Render",
-                                        "a.Update", "a.Late", "Render"));
+    EXPECT_THAT(rec.events,
+                ElementsAre("a.Start", "a.Fixed", "Physics", "BeforeUpdate", "a.Update", "a.Late",
+                            "Render", "FrameEnd",  // the second frame has no physics step
+                            "BeforeUpdate", "a.Update", "a.Late", "Render", "FrameEnd"));
+}
+
+// Offers a routine that logs each point at which it runs.
+class RoutineLog : public ComponentBase<RoutineLog> {
+public:
+    explicit RoutineLog(Recorder* r) : rec(r) {}
+    Routine Steps() {
+        rec->Add("routine.Begin");
+        co_await NextFrame{};
+        rec->Add("routine.NextFrame");
+        co_await EndOfFrame{};
+        rec->Add("routine.EndOfFrame");
+    }
+    Recorder* rec;
+};
+
+TEST(SceneHooks, RoutinesRunAfterUpdateAndAfterRender) {
+    Scene scene;
+    Recorder rec;
+    scene.AddSystem<PhaseLog>(&rec);
+    Entity& e = scene.CreateEntity("a");
+    e.AddComponent<HookLog>(&rec, "a");
+    auto& routines = e.AddComponent<RoutineLog>(&rec);
+    scene.Frame(0.005);
+    rec.Clear();
+
+    // Started between two frames, so there is no doubt which frame is the next one.
+    routines.StartRoutine(routines.Steps());
+    EXPECT_THAT(rec.events, ElementsAre("routine.Begin")) << "it runs at once to its first wait";
+    rec.Clear();
+    scene.Frame(0.005);
+    // The end of the frame comes before FrameEnd, so what a routine writes there is still part of
+    // this frame's commit.
+    EXPECT_THAT(rec.events, ElementsAre("BeforeUpdate", "a.Update", "routine.NextFrame", "a.Late",
+                                        "Render", "routine.EndOfFrame", "FrameEnd"));
 }
 
 TEST(SceneHooks, OnlyOverriddenHooksAreRegistered) {
@@ -78,6 +130,7 @@
     Recorder rec;
     EXPECT_EQ(HookLog(&rec, "x").Hooks(), kHookCreated | kHookOnEnable | kHookStart |
                                               kHookFixedStep | kHookUpdate | kHookLateUpdate);
+    EXPECT_EQ(HitLog(&rec, "x").Hooks(), kHookTriggerEnter | kHookParticleHit);
 }
 
 TEST(SceneHooks, OnEnableOnEveryActivationCreatedAndStartOnce) {
@@ -119,18 +172,74 @@
     EXPECT_EQ(c.updates, 2);
 }
 
-// Creates a new entity from inside Update: it must not be ticked in the same pass.
+TEST(SceneHooks, ReenablingRepeatsOnEnableAndStartWaitsForIt) {
+    Scene scene;
+    Recorder rec;
+    auto& c = scene.CreateEntity("a").AddComponent<HookLog>(&rec, "a");
+    c.Enabled(false);
+    scene.Frame(0.01);
+    EXPECT_THAT(rec.events, ElementsAre("a.Created", "a.OnEnable"))
+        << "a disabled component is not started";
+    rec.Clear();
+    c.Enabled(true);
+    EXPECT_THAT(rec.events, ElementsAre("a.OnEnable"));
+    scene.Frame(0.005);  // 0.015 s in total, too little for a fixed step
+    EXPECT_THAT(rec.events, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.Late"));
+}
+
+// Deactivates its own entity in the middle of a frame.
+class SwitchOff : public ComponentBase<SwitchOff> {
+public:
+    void Update() override {
+        ++updates;
+        GetEntity().SetActive(false);
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
+TEST(SceneHooks, DeactivationDuringUpdateSkipsLateUpdate) {
+    Scene scene;
+    auto& c = scene.CreateEntity("a").AddComponent<SwitchOff>();
+    scene.Frame(0.01);
+    scene.Frame(0.01);
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.lateUpdates, 0) << "activity counts when the pass runs, not when the frame began";
+}
+
+TEST(SceneHooks, ParticleHitReachesActiveEnabledComponentsOfTheTarget) {
+    Scene scene;
+    Recorder rec;
+    Entity& target = scene.CreateEntity("target");
+    target.AddComponent<HitLog>(&rec, "on");
+    target.AddComponent<HitLog>(&rec, "off").Enabled(false);
+    Entity& other = scene.CreateEntity("other");
+    other.AddComponent<HitLog>(&rec, "other");
+    scene.Frame(0.01);
+    scene.DispatchParticleHit(target, other);
+    EXPECT_THAT(rec.events, ElementsAre("on.Hit other"));
+    rec.Clear();
+    target.SetActive(false);
+    scene.DispatchParticleHit(target, other);
+    EXPECT_TRUE(rec.events.empty());
+}
+
+// Creates a new entity from inside the given hook: it must not be ticked in the same pass.
 class Spawner : public ComponentBase<Spawner> {
 public:
-    explicit Spawner(Recorder* r) : rec(r) {}
-    void Update() override {
-        // Without this flag each frame would add another entity and spoil the expected list.
-        if (!spawned) {
+    explicit Spawner(Recorder* r, HookBit when = kHookUpdate) : rec(r), spawnHook(when) {}
+    void FixedStep() override { SpawnIn(kHookFixedStep); }
+    void Update() override { SpawnIn(kHookUpdate); }
+    void SpawnIn(HookBit hook) {
+        // Without this flag each pass would add another entity and spoil the expected list.
+        if (hook == spawnHook && !spawned) {
             spawned = true;
             GetScene().CreateEntity("late").AddComponent<HookLog>(rec, "late");
         }
     }
     Recorder* rec;
+    HookBit spawnHook;
     bool spawned = false;
 };
 
@@ -146,6 +255,19 @@
     // show up as well.
     scene.Frame(0.005);
     EXPECT_THAT(rec.events, ElementsAre("late.Start", "late.Update", "late.Late"));
+}
+
+TEST(SceneHooks, EntityMadeDuringFixedStepStartsBeforeUpdate) {
+    Scene scene;
+    Recorder rec;
+    scene.CreateEntity("s").AddComponent<Spawner>(&rec, kHookFixedStep);
+    scene.Frame(0.025);  // one fixed step
+    // Components made during the fixed steps are started before Update, so they miss no update.
+    EXPECT_THAT(rec.events, ElementsAre("late.Created", "late.OnEnable", "late.Start",
+                                        "late.Update", "late.Late"));
+    rec.Clear();
+    scene.Frame(0.02);  // one more, with the 0.005 s left over
+    EXPECT_THAT(rec.events, ElementsAre("late.Fixed", "late.Update", "late.Late"));
 }
 
 TEST(SceneHooks, FixedStepsFollowElapsedTime) {
@@ -164,8 +286,8 @@
 TEST(SceneTime, LongFrameIsClampedButRealTimeIsNot) {
     Scene scene;
     scene.Frame(5.0);
-    // Game time advances by at most kMaxDeltaTime per frame, which also bounds the fixed steps a
-    // long stall can trigger. Real time keeps the full 5 s.
+    // Game time advances by at most kMaxDeltaTime per frame. The fixed steps of a long stall have
+    // a lower limit of their own, tested below. Real time keeps the full 5 s.
     EXPECT_FLOAT_EQ(scene.Time(), static_cast<float>(Scene::kMaxDeltaTime));
     EXPECT_FLOAT_EQ(scene.RealTime(), 5.0f);
     // Negative and NaN lengths count as no time at all; a NaN added to the clock would stay there
@@ -175,15 +297,53 @@
     EXPECT_FLOAT_EQ(scene.Time(), static_cast<float>(Scene::kMaxDeltaTime));
 }
 
+TEST(SceneTime, LongFrameRunsALimitedNumberOfFixedSteps) {
+    Scene scene;
+    Recorder rec;
+    scene.CreateEntity("a").AddComponent<HookLog>(&rec, "a");
+    // Even the clamped third of a second would pay for 16 steps.
+    scene.Frame(5.0);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "a.Fixed"),
+              Scene::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "a.Update"), 1);
+}
+
+// Keeps the DeltaTime it sees in each kind of pass.
+class DeltaLog : public ComponentBase<DeltaLog> {
+public:
+    void FixedStep() override { inFixedStep.push_back(GetScene().DeltaTime()); }
+    void Update() override { inUpdate.push_back(GetScene().DeltaTime()); }
+    std::vector<float> inFixedStep;
+    std::vector<float> inUpdate;
+};
+
+TEST(SceneTime, DeltaTimeIsTheStepInFixedStepsAndTheFrameElsewhere) {
+    Scene scene;
+    auto& c = scene.CreateEntity("a").AddComponent<DeltaLog>();
+    scene.Frame(0.05);  // two fixed steps
+    EXPECT_THAT(c.inFixedStep, ElementsAre(Scene::kFixedDeltaTime, Scene::kFixedDeltaTime));
+    EXPECT_THAT(c.inUpdate, ElementsAre(::testing::FloatEq(0.05f)));
+    scene.Frame(5.0);
+    ASSERT_EQ(c.inUpdate.size(), 2u);
+    EXPECT_FLOAT_EQ(c.inUpdate.back(), static_cast<float>(Scene::kMaxDeltaTime))
+        << "components see the clamped length";
+}
+
 // --- destroying, handles, finding
 
+// Destroys its target in Update and notes what the handle shows before and after the phase ends.
 class DestroyOther : public ComponentBase<DestroyOther> {
 public:
     void Update() override {
         // The handle reads empty once the target is gone, so later frames do not destroy it again.
-        if (target) GetScene().Destroy(*target);
+        if (!target) return;
+        GetScene().Destroy(*target);
+        pendingInUpdate = target && target->IsDestroyPending();
     }
+    void LateUpdate() override { goneInLateUpdate = !target; }
     EntityRef target;
+    bool pendingInUpdate = false;
+    bool goneInLateUpdate = false;
 };
 
 TEST(SceneDestroy, HandlesReadEmptyAfterDestroyAtTheEndOfThePhase) {
@@ -195,11 +355,14 @@
     Entity& killer = scene.CreateEntity("killer");
     // The killer acts during Update, so the victim is destroyed while a pass over the components
     // is under way. This is the case that deferred destruction exists for.
-    killer.AddComponent<DestroyOther>().target = victimRef;
+    auto& destroyer = killer.AddComponent<DestroyOther>();
+    destroyer.target = victimRef;
     Entity& child = scene.CreateEntity("child", &victim);
     EntityRef childRef(&child);
 
     scene.Frame(0.01);
+    EXPECT_TRUE(destroyer.pendingInUpdate) << "the victim outlives the phase that destroys it";
+    EXPECT_TRUE(destroyer.goneInLateUpdate) << "but not until the end of the frame";
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     // A component handle goes empty together with the entity that owned the component.
@@ -229,6 +392,22 @@
     EXPECT_TRUE(e);
     driver.RunFor(0.1);
     EXPECT_FALSE(e);
+}
+
+TEST(SceneDestroy, DueEntityIsGoneBeforeTheFrameTicksIt) {
+    Scene scene;
+    Recorder rec;
+    Entity& e = scene.CreateEntity("fx");
+    e.AddComponent<HookLog>(&rec, "fx");
+    scene.Destroy(e, 0.015f);
+    scene.Frame(0.01);
+    EXPECT_THAT(rec.events, ElementsAre("fx.Created", "fx.OnEnable", "fx.Start", "fx.Update",
+                                        "fx.Late"));
+    rec.Clear();
+    // Game time reaches 0.025 s, past the delay. The frame also pays for a fixed step, which the
+    // entity must not see either.
+    scene.Frame(0.015);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(SceneFind, ByTagInCreationOrderAndByName) {
@@ -342,6 +521,35 @@
     EXPECT_THAT(rec.events, ElementsAre("fx.Created", "fx.OnEnable"));
 }
 
+TEST(SceneTemplates, FramesTickTheCopyButNotTheTemplate) {
+    Scene scene;
+    Recorder rec;
+    Entity& tpl = scene.CreateTemplate("fx");
+    tpl.AddComponent<HookLog>(&rec, "fx");
+    scene.Frame(0.025);
+    EXPECT_TRUE(rec.events.empty());
+    scene.Instantiate(tpl);
+    scene.Frame(0.005);
+    // Both components write the same label, so a ticked template would double the entries.
+    EXPECT_THAT(rec.events, ElementsAre("fx.Created", "fx.OnEnable", "fx.Start", "fx.Update",
+                                        "fx.Late"));
+}
+
+TEST(SceneTemplates, CopyOfADisabledComponentIsCreatedButNotEnabled) {
+    Scene scene;
+    Recorder rec;
+    Entity& tpl = scene.CreateTemplate("fx");
+    tpl.AddComponent<HookLog>(&rec, "fx").Enabled(false);
+    Entity& copy = scene.Instantiate(tpl);
+    scene.Frame(0.01);
+    EXPECT_THAT(rec.events, ElementsAre("fx.Created"));
+    rec.Clear();
+    auto* copied = copy.GetComponent<HookLog>();
+    ASSERT_NE(copied, nullptr);
+    copied->Enabled(true);
+    EXPECT_THAT(rec.events, ElementsAre("fx.OnEnable"));
+}
+
 // --- transform
 
 TEST(SceneTransform, WorldFollowsRotatedScaledParent) {
